The worker pool only ever grows. After a burst of parallel work, every extra worker stays asleep until the application ends, and a thread started for a single task keeps its handle, and the system resources behind it, long after the task is done. In an application that stays open all day, this adds up.

Workers that have been idle for about a minute should end, with one kept ready for the next task. Threads that finish while the application is running should be fully released then. Shutdown must still account for each thread, and queued work must still run.

The pool is meant to be elastic, but it stretches in one direction only. In `worker_loop` a worker raises `idle_workers_` and then waits on `worker_wake_` with no time limit, until `stopping_` is set or a task is queued. The loop breaks only when the worker wakes to an empty queue, which today means that the stop has begun. Since `spawn` starts a new worker whenever none is idle, the pool stays at the largest size any burst has needed.

Letting a worker leave its loop is only half of the need. A finished `std::thread` that nobody has joined still holds its system resources, typically its stack and bookkeeping. `thread_ended` only lowers `running_` and notifies `ended_`, so the handle remains in `workers_` until `shutdown` gets to it. The threads made by `spawn_thread` have the same problem without any idling: they run one task, call `thread_ended` and leave their handle behind. Both kinds end through that one function, so that is where I want to solve the release.

A thread cannot join itself, so another thread has to do it. Detaching would be shorter, but `thread_ended` still has to unlock `mutex_` after the count has dropped, and a detached thread could be doing that while the runtime is being destroyed. I prefer to keep a real join. The serial thread is the natural place: it lives as long as the runtime, and it runs queued tasks outside the lock, so the ending thread can finish its last use of `mutex_`. The handle is wrapped in a `std::shared_ptr`, because `Task` is a `std::function` and needs a copyable callable.

The handover has to happen under the same lock as the check of `stopping_`. If I took the handle out, released the lock and then called `post_serial`, the stop could begin in between and the task would be refused. The last reference to a joinable `std::thread` would then be destroyed, which terminates the process. Calling `post_serial` with the lock held is no option either, since it locks `mutex_` itself. So `thread_ended` pushes onto `serial_queue_` directly. If the stop has already begun, it leaves the handle in `workers_` for `shutdown`.

This fits the existing shutdown order. `serial_loop` looks at the queue rather than at `stopping_`, so joins queued before the stop still run before the serial thread ends, and `shutdown` waits for that thread through `running_`. If a serial command itself calls `shutdown`, a join already queued behind that command runs once the command returns. The serial thread never looks for its own handle in `workers_`, because it reaches `thread_ended` only after the stop has begun.

For the idle limit I use `wait_for` with the same predicate as before. When it returns false, the lock is held, no task is queued and no stop has begun. The worker then leaves if `idle_workers_`, which includes itself, is above the number to keep, and otherwise waits for another period. The unchanged lines below lower the count and break on the empty queue, so a departing worker is no longer counted as idle once the lock is released. If a task arrives just as the limit expires, `wait_for` evaluates the predicate again under the lock and the worker takes the task.

I keep one worker so that occasional single tasks do not each pay for a new thread. The price is that this worker wakes once a minute to look at the count, which is negligible. Sixty seconds is my choice: long enough to bridge pauses within a stretch of activity, short enough to matter over a day.

Take five tasks that overlap and need five workers. Under the present lines, `idle_workers_` reaches 5 when they finish and stays there until more work or the stop arrives. Under the new lines, the first worker to reach the limit sees 5 and leaves, the next sees 4, and so on; the last one sees 1 and stays. Likewise, three finished `spawn_thread` tasks leave three handles in `workers_` today, and none once the serial thread has joined them.

One detail in `spawn_thread` matters now. The task's captures currently live until the thread's callable is destroyed, which is after `thread_ended`. With the serial thread joining, a slow destructor there could hold up commands, and one that waits for a serial command would deadlock. Clearing `task` before `thread_ended` avoids both. The visible effect is that captured objects are destroyed slightly earlier, before the thread counts as ended.

`shutdown` already searches `workers_` for the calling thread, and `thread_ended` now needs the same search, so I share it in a small local helper. A test should run many short `spawn_thread` tasks, check that serial tasks still run in order and that `shutdown` returns true, and confirm that captures are released while the runtime is live. The idle limit is too long for a quick unit test, so it suits a slower check that watches the process's thread count.

@@ -9,10 +9,29 @@
 
 namespace quonda_ai_lib {
 
+namespace {
+
+// How long a pooled worker waits for a task before it considers ending.
+constexpr std::chrono::seconds idle_limit{60};
+
+// This many idle workers stay past the limit, so that an occasional task finds a thread ready.
+constexpr std::size_t kept_idle_workers = 1;
+
+// The calling thread's handle in `threads`, or the end.
+auto find_own(std::vector<std::thread>& threads)
+{
+    return std::ranges::find_if(threads, [self = std::this_thread::get_id()](std::thread const& t) {
+        return t.get_id() == self;
+    });
+}
+
+} // namespace
+
 // Runs posted tasks on one serial thread, on pooled workers or on threads of their own. The
 // queues, the counters and `stopping_` are shared under `mutex_`. Each thread is counted in
 // `running_` before it starts and uncounted in `thread_ended`, which is what `shutdown` waits for
-// before it joins.
+// before it joins. A worker that stays idle past `idle_limit` may end early; a thread that ends
+// before the stop is joined on the serial thread, not in `shutdown`.
 Runtime::Runtime()
 {
     // `serial_loop` needs this lock before it can take a task, so `serial_` is assigned by the
@@ -64,6 +83,9 @@
         ++running_;
         workers_.emplace_back([this, task = std::move(task)]() mutable {
             run_guarded(task);
+            // Destroys what the task captured before the serial thread is asked to join this one,
+            // so that a slow destructor does not hold up the commands.
+            task = nullptr;
             thread_ended();
         });
     } catch (std::system_error const&) {
@@ -121,10 +143,7 @@
     auto const self = std::this_thread::get_id();
     {
         std::unique_lock lock(mutex_);
-        std::size_t const own = on_serial_thread()
-                || std::ranges::any_of(workers_, [&](std::thread const& t) { return t.get_id() == self; })
-            ? 1
-            : 0;
+        std::size_t const own = on_serial_thread() || find_own(workers_) != workers_.end() ? 1 : 0;
         // On a timeout the threads stay in `workers_`, so a later call can wait for them again.
         if (!ended_.wait_for(lock, limit, [&] { return running_ <= own; }))
             return false;
@@ -164,6 +183,17 @@
     std::lock_guard lock(mutex_);
     --running_;
     ended_.notify_all();
+    // Once the stop has begun, the handle stays in `workers_` for `shutdown` to join. The serial
+    // thread ends only after the stop, so a thread that gets past this check is in `workers_`.
+    if (stopping_)
+        return;
+    // A thread cannot join itself, so the serial thread does it. NB: queued under the lock that
+    // covers the check above; `post_serial` would lock again and could refuse the task.
+    auto const own = find_own(workers_);
+    auto handle = std::make_shared<std::thread>(std::move(*own));
+    workers_.erase(own);
+    serial_queue_.push_back([handle] { handle->join(); });
+    serial_wake_.notify_one();
 }
 
 void Runtime::serial_loop()
@@ -173,7 +203,8 @@
         {
             std::unique_lock lock(mutex_);
             serial_wake_.wait(lock, [this] { return stopping_ || !serial_queue_.empty(); });
-            // Checks the queue, not `stopping_`, so tasks queued before the stop still run.
+            // Checks the queue, not `stopping_`, so tasks queued before the stop still run, among
+            // them the joins that `thread_ended` queues.
             if (serial_queue_.empty())
                 break;
             task = std::move(serial_queue_.front());
@@ -191,7 +222,13 @@
         {
             std::unique_lock lock(mutex_);
             ++idle_workers_;
-            worker_wake_.wait(lock, [this] { return stopping_ || !worker_queue_.empty(); });
+            auto const wanted = [this] { return stopping_ || !worker_queue_.empty(); };
+            while (!worker_wake_.wait_for(lock, idle_limit, wanted)) {
+                // The count includes this worker. With too few others idle it waits on; otherwise
+                // it leaves through the empty queue below.
+                if (idle_workers_ > kept_idle_workers)
+                    break;
+            }
             --idle_workers_;
             if (worker_queue_.empty())
                 break;
